When a directory server stops the search for claimants because the answer or the work exceeds one of its limits, we treat that like a catalog that is down. The search falls back to the domain with the same names, so claimants elsewhere in the forest go missing, or the second search fails for the same reason. A host with many service principal names should still get a forest-wide answer, with each object listed once, as long as the server can answer for smaller groups of its names. A debug record should say when this happens. Other failures should behave as they do today.

findClaimants() hands the complete list of names to tolk::findObjsWithSpns(), first on the catalog binding and, if that throws any tolk::Base_Exception, on the domain binding. The handler logs one debug record and does not look at the kind of failure. For a catalog that is unreachable this is right, since asking it again gains nothing. For a catalog that is healthy but refuses this one query, it gives up too early.

The refusal I have in mind is a server limit. The library documents that a search throws LDAPException when the server cuts the result short, and that the exception's code is the LDAP result code. Two codes matter: 4, sizeLimitExceeded, for too many objects in the answer, and 11, adminLimitExceeded, for too much work. Both depend on how much is asked at once, and all the names go into one filter. The more service principal names a host carries, the closer that filter comes to either limit.

Falling back is a poor answer to this for two reasons. The domain search covers only the domain, so a claimant in another domain of the forest disappears from the result, and only a debug record hints at it. Moreover, the fallback uses the same long list, so a controller with similar limits probably refuses it too, and that exception goes to the caller. Both callers, the duplicate check and the directory reads, then work with less than the catalog could have given.

The remedy is to ask for fewer names at a time. I put this in a helper, findHolders(), which takes one binding and a list of names and first tries the single search exactly as today. Only when that search fails with code 4 or 11, and there are at least two names, does it search for each half separately. A half that meets a limit again is halved in turn. Both the catalog call and the domain call go through this helper, so the fallback gains the same ability.

The obvious alternative is a fixed batch size, with the list always cut into groups of a certain length. I decide against it because I would have to invent the number. Too large a batch still fails on a strict server, and too small a one costs extra searches on every server that handles the full list without trouble. Halving after a refusal needs no number, and wherever the first search succeeds, the request and the result remain what they are now.

Dividing brings one new problem: an object that holds names from both halves is found twice. Without care, readClaimants() would produce two Claimant entries for it, and a duplicate report could show the same computer as two claimants. So addObjects() appends from the second result only the objects whose dn() is not in the first. Comparing the text exactly is enough, because both results come from the same binding and the server should spell an object's name the same way each time.

Take four names, HOST/web1, HOST/web1.lab.test, HTTP/web1 and HTTP/web1.lab.test, and a catalog that answers code 11 for more than two names in a filter. Under the present lines the catalog call throws, the record about the failed catalog is written, and the domain is searched with all four names. A claimant in another domain is lost even if that search succeeds. Under the new lines the search for four fails, and the two searches for two names each succeed. That is three catalog searches and no domain search. If the host's own object holds all four names, both halves return it, and it appears once.

Now take a single name, HOST/web1, for which the catalog answers code 4. The list cannot be divided, so findHolders() rethrows, the existing handler logs that the catalog failed, and the domain is searched, just as today. A failure with any other code is rethrown at once, whatever the length of the list. Kinds that are not LDAPException are not caught by the helper at all, so they reach the same handler as before.

I considered treating code 3, timeLimitExceeded, the same way and leave it out. A server that is slow for everyone would make each part run into the time limit again, and the user would wait for one timeout after another. The two codes I accept say something about the size of the request or its answer, which is what dividing changes.

The number of searches stays reasonable. If only single names get through, a list of n names costs 2n-1 searches, which is 7 for four names. If even the first single name is refused, the helper gives up on the way down: for four names that is after searches for four, two and one. The exception then leaves every level of the recursion, so the catalog's partial objects are dropped and the domain is asked for the full list. I prefer that to mixing the two sources, because the result then still comes either from the catalog or from the domain, which is what the header promises.

The recursive calls stand after the handler and not inside it, so the caught exception is released before the next search starts. The split point comes from std::distance() divided by 2, which for a list of three gives one name and then two. Neither half can be empty, since the helper divides only lists of two or more, so the recursion always ends. An empty list goes straight to tolk::findObjsWithSpns(), which documents that no names give no objects.

A divided search should leave a trace, because someone reading a server log would otherwise wonder about the repeated queries. The helper writes a debug record with the number of names and the server's message. That makes two places that need the "cli.joinscope" logger, so I fetch it through a small logger() function, and the text of the existing record stays as it is. The file comment, which speaks of one search for the claimants, and the comments on findClaimants() and in readClaimants() have to be brought up to date as well.

A test should use a directory that refuses filters above a chosen number of names. It should pin down that all claimants of the forest come back, that an object matching in both halves is listed once, and that the domain is not asked. Further cases are a single refused name that leads to the domain, and an unrelated LDAP code that leads there after exactly one catalog search. With a null catalog, the domain search should divide in the same way. When a search is divided, the order follows the halves, so such a test should not assume the order of one undivided search.

@@ -1,8 +1,10 @@
-// One search for the object, one for those who claim its names.
+// One search for the object, and one for those who claim its names; the latter is divided when the
+// server stops it at a limit.
 #include "facts/computer_object.h"
 
 #include <boost/make_shared.hpp>
 #include <iterator>
+#include <set>
 
 #include "tolk/base/exceptions.h"
 #include "tolk/base/logger.h"
@@ -16,6 +18,13 @@
 namespace joinscope {
 namespace {
 
+// The result codes of a server that stops a search at one of its limits: too many objects in the
+// answer, or too much work to find them (RFC 4511, 4.1.9).
+constexpr int kSizeLimitExceeded = 4;
+constexpr int kAdminLimitExceeded = 11;
+
+tolk::Logger& logger() { return tolk::Logger::GetThreadPrivateLogger("cli.joinscope"); }
+
 // Reads the disabled flag through tolk::ComputerObjectHelper, and treats a flag that cannot be
 // read as a number as not disabled. A claimant therefore still counts when its flags are damaged.
 bool isDisabled(const tolk::ADObject& object) {
@@ -26,21 +35,57 @@
   }
 }
 
-// Searches the global catalog first, because it covers the whole forest. Any tolk error from the
-// catalog is logged at debug level and the search is repeated in the domain alone. Errors from the
-// domain search go to the caller.
+// Whether a search for fewer names may succeed. The time limit does not count: on a slow server
+// every part could run into it again, and the waiting times would add up.
+bool exceedsLimit(const tolk::LDAPException& failure) {
+  return failure.code() == kSizeLimitExceeded || failure.code() == kAdminLimitExceeded;
+}
+
+// Appends to `objects` those of `more` that it does not hold yet. Both come from the same binding,
+// so one object has the same DN text in both.
+void addObjects(tolk::ADObjectList& objects, tolk::ADObjectList more) {
+  std::set<std::string> known;
+  for (const tolk::ADObject& object : objects) known.insert(object.dn());
+  more.remove_if(
+      [&known](const tolk::ADObject& object) { return known.count(object.dn()) != 0; });
+  objects.splice(objects.end(), more);
+}
+
+// Finds the objects that hold any of `names`, with one search where the server allows it. When the
+// search exceeds a limit, each half of the names is searched for separately, and divided again if
+// need be. A single name cannot be divided, so its failure goes to the caller, as does every other
+// error; objects found until then are dropped.
+tolk::ADObjectList findHolders(tolk::ADBinding& binding, const std::list<std::string>& names) {
+  try {
+    return tolk::findObjsWithSpns(binding, names);
+  } catch (const tolk::LDAPException& failure) {
+    if (names.size() < 2 || !exceedsLimit(failure)) throw;
+    logger().log(tolk::LogLevel::debug, "The search for " + std::to_string(names.size()) +
+                                            " names exceeds a limit, dividing it: " +
+                                            failure.what());
+  }
+  const auto middle = std::next(names.begin(), std::distance(names.begin(), names.end()) / 2);
+  tolk::ADObjectList objects = findHolders(binding, std::list<std::string>(names.begin(), middle));
+  // An object with names in both halves is found twice.
+  addObjects(objects, findHolders(binding, std::list<std::string>(middle, names.end())));
+  return objects;
+}
+
+// Searches the global catalog first, because it covers the whole forest. A tolk error that remains
+// after the names were divided as far as that helps is logged at debug level, and the search is
+// repeated for all names in the domain alone. Errors from the domain search go to the caller.
 tolk::ADObjectList findClaimants(tolk::ADBinding& domain, tolk::ADBinding* catalog,
                                  const std::list<std::string>& names) {
   if (catalog != nullptr) {
     try {
-      return tolk::findObjsWithSpns(*catalog, names);
+      return findHolders(*catalog, names);
     } catch (const tolk::Base_Exception& failure) {
-      tolk::Logger::GetThreadPrivateLogger("cli.joinscope")
-          .log(tolk::LogLevel::debug,
-               std::string("The global catalog failed, searching the domain: ") + failure.what());
+      logger().log(
+          tolk::LogLevel::debug,
+          std::string("The global catalog failed, searching the domain: ") + failure.what());
     }
   }
-  return tolk::findObjsWithSpns(domain, names);
+  return findHolders(domain, names);
 }
 
 // Returns an empty optional when the attribute is absent or is not a number, so the report can
@@ -115,7 +160,8 @@
                                     const std::list<std::string>& names) {
   std::vector<Claimant> claimants;
   // Every object found is kept, including this host's own object and disabled ones. Filtering them
-  // out is left to the caller.
+  // out is left to the caller. An object that several parts of a divided search have found is in
+  // the list once.
   for (const tolk::ADObject& object : findClaimants(domain, catalog, names)) {
     claimants.push_back(claimantOf(object));
   }
